When Bluetooth cannot be switched on and the user answers Yes to giving it up, OpenObexDestination returns ERROR_NOT_SUPPORTED without restoring the Bluetooth mode. Its other failures after the radio step do restore it, but each does so with its own hand-written copy of the cleanup, which is how this one came to be missed. Please make giving up clean up like the other failures, and make the cleanup hard to forget when another failure is added. The return codes, the messages and the order in which things are released must stay as they are.

OpenObexDestination collects three things on its way to a folder: a Bluetooth radio that may have been switched on, a started Winsock, and one counted reference to the chosen transport. If it succeeds, the ObexFolder takes all three over. If it fails, the function has to give back whatever it holds at that point. Today each failing branch spells out that cleanup by itself, and the branches have to agree by hand.

They do not fully agree. The branch for no chosen device calls RestoreBluetoothMode and then WSACleanup if the start succeeded. The branches for a failed connection and for a failed allocation release the transport, call RestoreBluetoothMode and call WSACleanup. The branch in which the user gives up Bluetooth calls only DisableWinsock and returns ERROR_NOT_SUPPORTED. The comment at the top of the file says that a failure after the radio step undoes what was set up so far, and this branch does not keep that promise.

The omission matters because RestoreBluetoothMode does more than switch the radio off when EnsureBluetoothOn switched it on. It also lets the radio library go. Whether a failed EnsureBluetoothOn still holds the library is decided inside that function, and the caller should not have to guess. A restore call on this path is the safe way to make sure that nothing stays behind.

I am confident that the call is harmless there, because the present code already makes it in nearly the same state. If the user answers anything but Yes, the function goes on to the chooser with a radio that did not come on. If no device is chosen then, RestoreBluetoothMode runs after the same failed EnsureBluetoothOn. The Yes answer only needs the same treatment.

The smallest repair would be one more RestoreBluetoothMode call before the return. It would fix the symptom and leave a fourth hand-written cleanup, each slightly different from the others. The next early return would be exposed to the same mistake. I prefer to tie the cleanup to scope, so that leaving the function is what triggers it. WaitCursor already works this way in this function, so the idiom is not foreign here.

I use two small owners rather than one, because the resources have different lifetimes. SendingSetup covers the radio and Winsock. It exists from just before the radio step, and its destructor calls RestoreBluetoothMode and then WSACleanup if Winsock was started. TransportReference covers the counted reference, which comes later and in one case must go earlier. A single object would need extra state to express that difference.

The order of release has to be preserved. Today the transport is released first, then the radio is restored, then Winsock is cleaned up. Local objects are destroyed in reverse order of declaration, so declaring the transport owner after the setup owner gives the same sequence: the last release of the transport still happens while Winsock is running. I put that reason in a comment, since swapping the two declarations would look innocent.

The failed connection needs one explicit step. The present code releases the transport before it shows IDS_OBEX_CANNOT_CONNECT, and the message box then waits for the user. If I relied on the destructor alone, the transport would stay alive for as long as the box is open. So the branch calls Drop before ShowObexMessage. Drop clears the pointer, so the destructor does not release a second time. The radio and Winsock stay up during the message, exactly as now.

WSACleanup must pair only with a successful WSAStartup. At present this rests on the local variable started, which is tested in one branch and implied in the later ones. In SendingSetup it becomes the member m_started, which is false until StartWinsock succeeds. The path where the user gives up therefore restores the radio without calling WSACleanup, because Winsock was not started yet. The condition that guards the chooser still tests the start first, so the chooser never runs without sockets.

Taking the reference moves slightly. Today AddRef is called inside the wait-cursor block just before Open. In the new code Choose calls it as soon as ChooseObexDevice has delivered a transport, so there is no stretch in which the function holds an uncounted pointer. Nothing happens between the two moments except the creation of the wait cursor, so a caller cannot notice. Open keeps the WaitCursor in its own scope, and the cursor is put back before the transport is dropped or any message appears.

Success needs the opposite of cleanup. Once the ObexFolder exists, it owns the reference, and its destructor ends the connection, the use of Winsock and the radio switch. Both owners must therefore let go, which Detach and HandOver do. They must do so only after the allocation is known to have worked. If new returns null, both owners still hold their share, and the return of ERROR_NOT_ENOUGH_MEMORY releases the transport, restores the radio and cleans up Winsock as it does today.

Take bluetooth as TRUE with EnsureBluetoothOn returning false and the user answering IDYES. Under the present lines, DisableWinsock runs, the function returns ERROR_NOT_SUPPORTED, which is 50, and RestoreBluetoothMode is never called. Under the new lines, DisableWinsock runs and the result is again 50, but the setup's destructor calls RestoreBluetoothMode once on the way out. WSACleanup is not called in either case, and *out is null in both.

Now take a chosen device whose Open returns false. The present lines release the transport, show the message, restore the radio, call WSACleanup and return ERROR_CONNECTION_REFUSED, which is 1225. The new lines perform the same calls in the same order and return the same 1225, with the last two calls coming from the destructor. The infrared case also keeps its present behaviour: a failed infrared open calls RestoreBluetoothMode today, and I keep that unconditional rather than change it in passing.

A test should pin down the path that changes: with a radio that fails to come on and a Yes answer, the result is 50, *out is null, and the radio library is no longer held afterwards. The last point can probably be checked through UnregisterBuiltinModule, which answers false while a module is loaded. It is also worth checking that a failed connection releases the transport exactly once, and that a successful open leaves the radio and Winsock alone until the folder is released. Both owners stay local to this file, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Connects the shell engine to OBEX and Bluetooth file sending through a table of four hooks.
  * Opening a destination turns the radio on, starts Winsock, runs the modal chooser, connects the
- * chosen transport and wraps it in an ObexFolder. A failure after the radio step undoes what was
- * set up so far; on success the folder's destructor takes over that cleanup. Sending through the
- * separate Bluetooth sender needs neither chooser nor folder.
+ * chosen transport and wraps it in an ObexFolder. Meanwhile two scoped owners hold the radio with
+ * Winsock and the transport reference, so each failure, the user's giving up included, undoes what
+ * was set up so far; on success the folder's destructor takes over that cleanup. Sending through
+ * the separate Bluetooth sender needs neither chooser nor folder.
  */
 #include "sharing/ObexDestination.h"
 
@@ -34,6 +35,34 @@
 int g_btSenderAvailable = -1;
 bool g_registeredRadio = false;   // the platform's radio library made loadable by us
 
+// The radio and Winsock while a destination is being opened. The destructor undoes both, unless
+// HandOver has left them to the folder.
+class SendingSetup {
+public:
+    SendingSetup() = default;
+    ~SendingSetup() {
+        if (m_handedOver) return;
+        // Also right when the radio was never switched: then there is nothing to restore.
+        RestoreBluetoothMode();
+        // WSACleanup must pair with a successful WSAStartup only.
+        if (m_started) WSACleanup();
+    }
+    SendingSetup(const SendingSetup&) = delete;
+    SendingSetup& operator=(const SendingSetup&) = delete;
+
+    // Called once at most.
+    bool StartWinsock() {
+        WSADATA data;
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return m_started;
+    }
+    void HandOver() { m_handedOver = true; }
+
+private:
+    bool m_started = false;
+    bool m_handedOver = false;
+};
+
 BOOL WinsockPresentHook() { return IsWinsockPresent(); }
 
 // Positional initialisers: their order must match the members of ObexSendingHooks.
@@ -42,6 +71,39 @@
     &WinsockPresentHook,
     &IsBtFileSenderAvailable,
     &SendFilesViaBtStack,
+};
+
+// One counted reference to the chosen transport, released at the end of the scope unless Detach
+// has left it to the folder.
+class TransportReference {
+public:
+    TransportReference() = default;
+    ~TransportReference() { Drop(); }
+    TransportReference(const TransportReference&) = delete;
+    TransportReference& operator=(const TransportReference&) = delete;
+
+    // Runs the chooser; false when no device was chosen.
+    bool Choose(BOOL bluetooth) {
+        ObexTransport* chosen = nullptr;
+        if (!ChooseObexDevice(bluetooth, &chosen) || !chosen) return false;
+        chosen->AddRef();
+        m_transport = chosen;
+        return true;
+    }
+    // Only after Choose has succeeded.
+    bool Open() {
+        WaitCursor wait(TRUE);
+        return m_transport->Open();
+    }
+    void Drop() {
+        if (m_transport) m_transport->Release();
+        m_transport = nullptr;
+    }
+    void Detach() { m_transport = nullptr; }
+    ObexTransport* Get() const { return m_transport; }
+
+private:
+    ObexTransport* m_transport = nullptr;
 };
 
 }  // namespace
@@ -93,45 +155,38 @@
 DWORD OpenObexDestination(HWND owner, BOOL bluetooth, ShellFolder** out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     *out = nullptr;
+    // Stands before the radio step, so that every return from here on undoes that step.
+    SendingSetup setup;
     if (bluetooth && !EnsureBluetoothOn()) {
         // Yes gives up Bluetooth and disables Winsock; any other answer goes on to the chooser
         // although the radio did not come on.
         if (ShowObexMessage(IDS_ACTIVATION_FAILED, 0, MB_YESNO | MB_ICONHAND) == IDYES) {
             DisableWinsock();
+            // Winsock has not been started yet, so the setup only restores the radio here.
             return ERROR_NOT_SUPPORTED;
         }
     }
-    WSADATA data;
-    const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    ObexTransport* transport = nullptr;
-    // Tested in this order so that the chooser never runs without sockets. WSACleanup must pair
-    // with a successful WSAStartup only.
-    if (!started || !ChooseObexDevice(bluetooth, &transport) || !transport) {
-        RestoreBluetoothMode();
-        if (started) WSACleanup();
+    // Declared after the setup and hence destroyed before it: the transport goes while Winsock
+    // is still running.
+    TransportReference transport;
+    // Tested in this order so that the chooser never runs without sockets.
+    if (!setup.StartWinsock() || !transport.Choose(bluetooth)) {
         return kNoDevice;
     }
-    bool opened;
-    {
-        WaitCursor wait(TRUE);
-        // This is the reference the folder takes over; each failure below has to release it.
-        transport->AddRef();
-        opened = transport->Open();
-    }
-    if (!opened) {
-        transport->Release();
+    if (!transport.Open()) {
+        // Released at once, not held while the message waits for the user.
+        transport.Drop();
         ShowObexMessage(IDS_OBEX_CANNOT_CONNECT, IDS_OBEX_CAPTION, MB_OK | MB_ICONHAND);
-        RestoreBluetoothMode();
-        WSACleanup();
         return ERROR_CONNECTION_REFUSED;
     }
-    ObexFolder* folder = new (std::nothrow) ObexFolder(owner, transport);
+    ObexFolder* folder = new (std::nothrow) ObexFolder(owner, transport.Get());
     if (!folder) {
-        transport->Release();
-        RestoreBluetoothMode();
-        WSACleanup();
+        // Nothing was handed over, so both owners still clean up.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // From here on the folder's destructor releases the transport, Winsock and the radio.
+    transport.Detach();
+    setup.HandOver();
     *out = folder;
     return 0;
 }
